Catalogues usually print positions as right ascension in hours, minutes and seconds and declination in degrees, minutes and seconds, but such a pair is refused today and has to be converted to decimal degrees by hand. Accept RA,Dec with either half written as three colon-separated fields, such as 05:34:31.94,+22:00:52.2, and mention that form in the refusal message. Decimal degrees and Galactic input must read as before.

ParseSkyTarget gives each half of the text around the comma to Number, which accepts one decimal number and refuses unread trailing text. For 05:34:31.94,+22:00:52.2 the stream reads 05 and stops at the colon, so x is empty and the user gets the "is not a place on the sky" message. The text is a perfectly good position, and converting it by hand is error-prone, because the right ascension also needs a factor of 15 that the declination does not.

I add a helper beside Number, called Sexagesimal, which returns the value in its first unit, and let ParseSkyTarget multiply by 15 for the right ascension. Widening Number itself would be wrong, because it also reads the Galactic halves and cannot know whether the first field means hours or degrees. The colons are what select hours, so 83.633 still means degrees. Each half is tried on its own, so a right ascension with colons can stand beside a decimal declination. I leave l= and b= decimal, as the message shows them.

The sign needs care. In -00:30:00 the first field is zero, so a sign kept on that field would be lost and the declination would come out as +0.5. I therefore strip the sign first and apply it to the finished sum, which gives -0.5. The helper wants exactly three fields: digits alone in the first two, digits and a point in the third, with minutes and seconds below 60. That refuses 05:60:00, 05:34 and a trailing colon. I prefer refusing a two-field value to guessing what was left out.

With the new code, 05:34:31.94 is about 5.575539 hours, or 83.63308 degrees, and +22:00:52.2 is 22.0145 degrees. The result is an Icrs target named "RA 83.6331, Dec 22.0145". The existing range check and wrap apply after the conversion, so 24:00:00 becomes 0, while a declination of 90:00:01 falls through to the message. The input 83.633,22.0145 contains no colon, so Sexagesimal returns nothing for both halves and the values from Number stand. The name stays in decimal degrees, so messages and recordings keep one notation whatever the user typed.

The recording command and the pointing.target setting both go through this function, so both gain the form without changes of their own. The refusal message keeps its present wording and gains a clause at the end; a test that compares the whole message would need checking, though a test on part of it should probably still pass. Tests should pin down the example pair, a mixed pair, -00:30:00 as a declination, 24:00:00 as a right ascension, and refusals for 60 minutes, two fields and a trailing colon. One Galactic text with colons should also stay refused.

@@ -45,6 +45,28 @@
     return x;
 }
 
+// Three fields with colons, "05:34:31.94" or "-00:30:00", in units of the first (hours or
+// degrees); nothing for any other text.
+std::optional<double> Sexagesimal(const std::string& text) {
+    std::string rest = Trim(text);
+    // The sign is the whole value's: "-00:30:00" is -0.5, though its first field is zero.
+    const bool negative = rest.rfind('-', 0) == 0;
+    if (negative || rest.rfind('+', 0) == 0) rest.erase(0, 1);
+    double value = 0;
+    for (const double unit : {1.0, 60.0, 3600.0}) {
+        const bool last = unit == 3600.0;
+        const auto colon = rest.find(':');
+        if ((colon == std::string::npos) != last) return std::nullopt;
+        const std::string field = rest.substr(0, colon);
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+        const auto x = Number(field);
+        if (!x || (unit > 1 && *x >= 60)) return std::nullopt;
+        value += *x / unit;
+        rest.erase(0, field.size() + 1);
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<NamedTarget> ParseSkyTarget(const std::string& text, std::string& why) {
@@ -60,7 +82,12 @@
         std::string a = folded.substr(0, comma), b = folded.substr(comma + 1);
         const bool galactic = a.rfind("l=", 0) == 0 && b.rfind("b=", 0) == 0;
         if (galactic) a = a.substr(2), b = b.substr(2);
-        const auto x = Number(a), y = Number(b);
+        auto x = Number(a), y = Number(b);
+        if (!galactic) {
+            // With colons a right ascension is in hours, 15 deg each; a declination stays in degrees.
+            if (const auto hours = Sexagesimal(a)) x = *hours * 15;
+            if (const auto degrees = Sexagesimal(b)) y = *degrees;
+        }
         // Longitudes from -360 to 360 are wrapped into 0..360 (-10 becomes 350, 360 becomes 0); a
         // latitude beyond 90 deg either way falls through to the message.
         if (x && y && std::fabs(*y) <= 90 && *x >= -360 && *x <= 360) {
@@ -71,7 +98,7 @@
     }
     why = "\"" + text +
           "\" is not a place on the sky: give Cas A, Cyg A, Tau A, Vir A, Sun or Moon, RA,Dec in degrees "
-          "(83.633,22.0145) or l=30,b=0";
+          "(83.633,22.0145) or l=30,b=0; RA,Dec also as h:m:s,d:m:s (05:34:31.94,+22:00:52.2)";
     return std::nullopt;
 }
 
